Clicking the day chip that is already chosen in the comments inbox leaves it drawn as not chosen, although its day filter still applies. The row then shows no active filter while the list is still narrowed. Clicking another chip, or any other update of the page, also destroys the whole chip row, including the chip being clicked, and a chip that held keyboard focus loses it. The chosen day should stay marked after a repeated click, and the chips should survive an update as long as the comments cover the same days.

There are two faults in the day chips, and both come from how a chip gets its checked state. rebuildChips() calls setCheckable(true) on each chip and sets the mark once, at creation, from m_dayFilter == day. After that nothing corrects the mark except building a new chip. But a checkable QAbstractButton toggles itself on every click before it emits clicked, so the mark can change without the filter changing.

Suppose the comments cover days 2 and 5, so the row reads "Все", "Пред-е", "2Д", "5Д", and m_dayFilter is 2. A click on "2Д" unchecks the button, and the handler then calls setDayFilter(2). That function has nothing to do for a day already in force, so no rebuild follows. The filter is still 2 and no chip is marked. With the new handler, setDayFilter(2) still does nothing, but the mark is then set again from m_dayFilter, and "2Д" ends up checked.

The second fault shows on the other path. With "Все" chosen, a click on "5Д" changes the filter, which leads through refresh() back into rebuildChips(). Its first loop deletes every chip in m_chipLayout, including the one whose clicked signal is still being delivered. Qt guards against this in its own click code, but any subclass code that runs after the signal would work on a dead object. The ShownUpdates header warns against exactly this: a rebuild inside the signal of a widget that it deletes. If the chip had keyboard focus, the focus goes with it, and a live update that lands between press and release removes the chip under the pointer.

I considered setAutoExclusive(true), which stops a checked button from being unchecked by a click. It would cure the first fault only, and it also changes what the arrow keys do among the chips, which nobody needs here. Replacing delete with deleteLater() would make the second path safer for the clicked chip, but focus would still be lost, and old chips would stay among the children of the strip for a while, which could confuse code that searches for them. Keeping the chips when their days have not changed removes the cause.

To keep them, the code must know which days the row already offers. A new member would need a change in the header, so each chip carries its day as a dynamic property, and the chip for all days carries none. That separates "Все" from "Пред-е", whose day is 0. rebuildChips() now computes the day list first and compares it with the chips after the two fixed ones. If they match, it only moves the mark and returns. Otherwise it clears the row and builds it as it does today. In the example, a click on "5Д" leaves all four chips in place, unchecks "Все" and keeps "5Д" checked.

The empty case needs care. With no chips, mid(2) gives an empty list, which equals an empty day list, so the function marks nothing and returns with the strip hidden. When the last dated comment disappears, the lists differ, so the row is cleared, and the existing isEmpty() check returns before anything is added. If a new day arrives, the whole row is still rebuilt and focus on a chip is lost then. That update does not come from a chip's own click, so I accept it.

A reused chip is not measured afresh the way a new one is. CapsuleChip has its own sizeHint(), and I still have to check whether it depends on the checked state, so the marking step also calls updateGeometry(), which is correct either way. The checked fill itself is repainted by setChecked(). The two comments that say refresh() "remakes" things also need softer wording, because the chips may now stay.

A test should click the chosen chip and check that dayFilter() is unchanged and that this chip alone is checked. It should also hold a QPointer to another chip, click it, and find it alive and checked with the former one unchecked. A third case should add a comment with a new day and check that its chip appears in ascending order.

@@ -1,7 +1,7 @@
 /*
  * Shows the session's comments as a filtered, sorted list beside the conversation of the selected
  * one, and passes replies and read marks to the session. A change of filter, day or selection, or
- * a session signal that alters what is shown, ends in refresh(), which remakes the labels, chips,
+ * a session signal that alters what is shown, ends in refresh(), which updates the labels, chips,
  * list and thread from the session's items. The selection is kept as a comment id, not a row, so
  * it outlasts a rebuild of the list. Drafts are stored by that same id, and send() must check that
  * the view still exists once its coroutine resumes.
@@ -30,12 +30,43 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
 namespace Comments {
 
 namespace {
+
+// The property of a day chip that holds its day; the chip of all days has none.
+constexpr char kChipDay[] = "chipDay";
+
+// The chips of the strip from left to right, without the stretch after them.
+QList<QAbstractButton *> dayChips(const QHBoxLayout *strip)
+{
+    QList<QAbstractButton *> chips;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (auto *chip = qobject_cast<QAbstractButton *>(strip->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+std::optional<int64_t> dayOf(const QAbstractButton *chip)
+{
+    const QVariant day = chip->property(kChipDay);
+    return day.isValid() ? std::optional<int64_t>(day.toLongLong()) : std::nullopt;
+}
+
+// Marks the chip of the day in force and no other.
+void markDay(const QHBoxLayout *strip, const std::optional<int64_t> &day)
+{
+    const auto chips = dayChips(strip);
+    for (QAbstractButton *chip : chips) {
+        chip->setChecked(dayOf(chip) == day);
+        chip->updateGeometry(); // a marked chip may measure otherwise
+    }
+}
 
 // Every member of a comment and its replies, to tell a reload that brought
 // the same comments.
@@ -381,14 +412,22 @@
 
 void CommentsInboxView::rebuildChips()
 {
-    while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The days come from all the session's comments, not from the filtered rows, so chips do not
     // vanish when the status filter is narrowed.
     const QList<int64_t> dayList = days(m_session.ecItems());
     m_chips->setVisible(!dayList.isEmpty());
+    // For the same days the chips stay and only the mark moves: this may run inside the click of
+    // one of them, and a chip may hold the focus. The first two chips are there for any days.
+    const auto dated = dayChips(m_chipLayout).mid(2);
+    if (std::equal(dated.begin(), dated.end(), dayList.begin(), dayList.end(),
+                   [](const QAbstractButton *chip, int64_t d) { return dayOf(chip) == d; })) {
+        markDay(m_chipLayout, m_dayFilter);
+        return;
+    }
+    while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     if (dayList.isEmpty())
         return;
     auto add = [this](const std::optional<int64_t> &day, const QString &text) {
@@ -397,7 +436,14 @@
         chip->setChecked(m_dayFilter == day);
         // The day is captured by value, since the parameter refers to a temporary that is gone by
         // the time of a click.
-        connect(chip, &QAbstractButton::clicked, this, [this, day] { setDayFilter(day); });
+        connect(chip, &QAbstractButton::clicked, this, [this, day] {
+            setDayFilter(day);
+            // The click has toggled the chip, even the one already chosen, for which
+            // setDayFilter() does nothing.
+            markDay(m_chipLayout, m_dayFilter);
+        });
+        if (day)
+            chip->setProperty(kChipDay, qlonglong(*day));
         m_chipLayout->addWidget(chip);
     };
     add(std::nullopt, QStringLiteral("Все"));
@@ -433,7 +479,7 @@
     refresh();
 }
 
-// Remakes the whole page from the session and records what it was made from, which
+// Updates the whole page from the session and records what it was made from, which
 // sessionChanged() compares with later.
 void CommentsInboxView::refresh()
 {
